The engine benchmarks repeat themselves in ways that make them awkward to change. Both benchmarks spell out the same host, settings and never-answering engine, and the sample answer writes its numeric members and its two long arrays by hand, with commas and escaped quotes at every step. One expression also makes several random draws whose order C++ leaves open, so the text for the fixed seed can vary between compilers. Please remove the repetition and make the draws follow the order of the text. Member names, value ranges, number format and benchmark names should stay as they are.

Both benchmarks open with the same three declarations: a host from `quiet_host()`, a `section` with the `custom` backend and the command `cat > /dev/null`, and an engine built from the two. They have to stay identical for the two benchmarks to measure the same kind of engine, yet nothing ties them together. The explanation that `cat` swallows queries stands only in the reader benchmark, so someone reading the query-building benchmark has to work out the purpose of that command alone.

The sample answer has a similar problem on a smaller scale. Every numeric member of a move record is written as an escaped name, a colon and a call to `number` or `std::to_string`, all joined in one long `+` expression. The ownership and policy arrays then each have their own loop with the same `i ? "," : ""` separator, and the bracket that closes one array sits in the literal that opens the next. Adding or moving a member means getting several escapes right in the middle of that chain.

That chain also hides a subtler weakness. It calls `u(rng)` nine times inside one expression built with `+` on strings, and C++ does not fix the order in which the operands of `+` are evaluated. The seed is fixed, but which draw lands in which member is up to the compiler. Suppose the first two draws are 0.5 and -0.2. Evaluated left to right, `lcb` becomes 0.46 and `prior` becomes 0.09. Evaluated right to left, `winrate` takes the 0.5 instead, and `lcb` takes the ninth draw.

For the setup I introduce a small struct, `SinkEngine`, that holds the host, the section and the engine. The base engine class keeps a reference to its host, so the host must outlive the engine. Members are constructed in declaration order and destroyed in reverse, so declaring `host`, then `section`, then `engine` gives the same lifetimes as the three locals do today. Each benchmark binds a reference named `engine` to the member, and the statements that use `engine` further down need no change.

I considered a function that returns the engine, but the caller would still have to create the host and keep it alive, so part of the repetition would remain. A benchmark fixture class would also share the setup, but it would put the class name into the registered benchmark names, and comparisons with earlier results by name would break. A plain struct avoids both drawbacks.

For the answer text I add two helpers. `field` writes one numeric member with its leading comma, so `field("visits", 100)` gives `,"visits":100`. `list_field` writes a named array and takes a count and a callable that supplies each value. With a count of 3 and values 0.25, -0.1 and 0 under the name `ownership`, it gives `,"ownership":[0.25,-0.1,0]`, which is the shape the hand-written loop produces today together with the literals around it.

Building a `json` object and calling `dump()` would be shorter still, but I decide against it. `dump()` chooses its own number format, while this text goes through `number`, which keeps up to nine significant digits. Different digits would change the length of the line, and both the parsing time and the reported bytes per second depend on that length. Keeping `number` underneath both helpers keeps the format of the workload.

The integer members need a check, because `order` and `visits` go through `std::to_string` today and would go through `number` afterwards. For the second move, `i` is 1, so the present code writes `"order":1,"visits":91,"weight":91` among the other members. The new code computes `visits` as 91 in a `double`, and nine significant digits print it as `91` with no decimal point or exponent. The first move gives 0, 100 and 100 in the same way. Since `visits` and `weight` follow the same formula, one local variable now feeds both.

Each random member now gets its own statement, so its draw finishes before the next one starts. That settles the draw order as the order of the text. With a compiler that already works from left to right, the line should come out identical. With one that does not, the same numbers move to other members, which can shift the length by a few characters, so timings from such a build are not strictly comparable across the change. The standard library still decides how the distribution turns generator output into a `double`, so I claim only a defined draw order, and not identical text on every platform.

The commas are the place where a slip is most likely. `lcb` is the first member of its object, so it keeps its hand-written opening and must not use `field`. The string members `move` and `pv` stay literal too, because `field` handles numbers only. The `moveInfos` array now closes with its own `]`, each list closes itself, and the literal that starts `rootInfo` therefore begins with a comma instead of a bracket.

The reader benchmark exercises this text directly, since it hands the line to `handle_line`. A test should parse the generated line as JSON, check for ten move records, 361 ownership values and 362 policy values, and confirm that the first record has 100 visits. For a compiler that evaluates left to right, comparing the whole line with the one the present code gives would be the strictest check.

@@ -20,12 +20,33 @@
                                  {"wide_root_noise", 0.04}, {"_enable_ownership", true}});
 }
 
+// An engine whose child process, cat, swallows every query and never answers.
+struct SinkEngine {
+  // The engine refers to the host, so the host is declared first and outlives it.
+  bench::QuietEngineHost host = quiet_host();
+  json section = {{"backend", "custom"}, {"altcommand", "cat > /dev/null"}};
+  KataGoEngine engine{host, section};
+};
+
 // %.9g keeps up to nine significant digits, so 0.4612345678 becomes "0.461234568". The 32-byte
 // buffer holds any double in this form.
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A numeric member that follows another one: field("visits", 100) is ,"visits":100.
+std::string field(const char* name, double v) {
+  return ",\"" + std::string(name) + "\":" + number(v);
+}
+
+// An array member that follows another one, with `count` numbers taken from `next` in turn.
+template <class Next>
+std::string list_field(const char* name, int count, Next next) {
+  std::string s = ",\"" + std::string(name) + "\":[";
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + number(next());
+  return s + "]";
 }
 
 // A partial 19x19 answer shaped like KataGo's, with ownership and policy (about 15 KB).
@@ -38,31 +59,37 @@
   for (int i = 0; i < 10; ++i) {
     if (i) s += ",";
     // For move i, visits run 100 - 9i, from 100 for Q16 down to 19 for R4. The order field is i.
-    s += "{\"lcb\":" + number(0.45 + u(rng) / 50) + ",\"move\":\"" + moves[i] + "\",\"order\":" + std::to_string(i) +
-         ",\"prior\":" + number(0.1 + u(rng) / 20) + ",\"pv\":[\"" + moves[i] + "\",\"D4\",\"Q4\",\"D16\"]" +
-         ",\"scoreLead\":" + number(u(rng)) + ",\"scoreMean\":" + number(u(rng)) +
-         ",\"scoreSelfplay\":" + number(u(rng)) + ",\"scoreStdev\":" + number(30 + u(rng)) +
-         ",\"utility\":" + number(u(rng) / 10) + ",\"utilityLcb\":" + number(u(rng) / 10) +
-         ",\"visits\":" + std::to_string(100 - 9 * i) + ",\"weight\":" + number(100.0 - 9 * i) +
-         ",\"winrate\":" + number(0.45 + u(rng) / 50) + "}";
+    double visits = 100 - 9 * i;
+    // One random draw per statement, so that the draws follow the order of the text.
+    s += "{\"lcb\":" + number(0.45 + u(rng) / 50);
+    s += ",\"move\":\"" + std::string(moves[i]) + "\"";
+    s += field("order", i);
+    s += field("prior", 0.1 + u(rng) / 20);
+    s += ",\"pv\":[\"" + std::string(moves[i]) + "\",\"D4\",\"Q4\",\"D16\"]";
+    s += field("scoreLead", u(rng));
+    s += field("scoreMean", u(rng));
+    s += field("scoreSelfplay", u(rng));
+    s += field("scoreStdev", 30 + u(rng));
+    s += field("utility", u(rng) / 10);
+    s += field("utilityLcb", u(rng) / 10);
+    s += field("visits", visits);
+    s += field("weight", visits);
+    s += field("winrate", 0.45 + u(rng) / 50) + "}";
   }
-  s += "],\"ownership\":[";
+  s += "]";
   // The 361 ownership values lie in [-1/3, 1/3].
-  for (int i = 0; i < 361; ++i) s += (i ? "," : "") + number(u(rng) / 3);
-  s += "],\"policy\":[";
+  s += list_field("ownership", 361, [&] { return u(rng) / 3; });
   // The 362 policy values are the 361 points plus pass, each in [0, 1/362).
-  for (int i = 0; i < 362; ++i) s += (i ? "," : "") + number((u(rng) + 1) / 724);
-  s += "],\"rootInfo\":{\"currentPlayer\":\"B\",\"scoreLead\":0.4,\"scoreSelfplay\":0.5,\"scoreStdev\":30.1,"
+  s += list_field("policy", 362, [&] { return (u(rng) + 1) / 724; });
+  s += ",\"rootInfo\":{\"currentPlayer\":\"B\",\"scoreLead\":0.4,\"scoreSelfplay\":0.5,\"scoreStdev\":30.1,"
        "\"utility\":-0.01,\"visits\":500,\"weight\":500.0,\"winrate\":0.47},\"turnNumber\":0}";
   return s;
 }
 
 void BM_ReaderAnswer19WithOwnershipAndPolicy(benchmark::State& state) {
-  bench::QuietEngineHost host = quiet_host();
-  // cat swallows every query and never answers, so the only answers are the lines handed to
-  // handle_line.
-  json section = {{"backend", "custom"}, {"altcommand", "cat > /dev/null"}};
-  KataGoEngine engine(host, section);
+  // Its process never answers, so the only answers are the lines handed to handle_line.
+  SinkEngine sink;
+  KataGoEngine& engine = sink.engine;
   GameNode root;
   std::atomic<long> delivered{0};
   engine.send_query(json{{"moves", json::array()}}, [&](const json& r, bool) { delivered += r["moveInfos"].size(); },
@@ -81,9 +108,8 @@
 BENCHMARK(BM_ReaderAnswer19WithOwnershipAndPolicy)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildQuery300Moves(benchmark::State& state) {
-  bench::QuietEngineHost host = quiet_host();
-  json section = {{"backend", "custom"}, {"altcommand", "cat > /dev/null"}};
-  KataGoEngine engine(host, section);
+  SinkEngine sink;
+  KataGoEngine& engine = sink.engine;
   std::string sgf = "(;SZ[19]KM[6.5]RU[japanese]";
   for (int i = 0; i < 300; ++i) {
     sgf += i % 2 ? ";W[" : ";B[";
